Judging the pocketsphinx files with checksums does far more reading than the verdict needs. If the language model is cut short, its size alone proves the model wrong, yet the acoustic model and the dictionary are hashed in full first. If an acoustic file is damaged, the dictionary and the whole language model are still hashed afterwards. Files short enough to be covered by their beginning are hashed twice. Please make judging settle whatever beginnings and sizes can settle before any full checksum, and stop once the model is known to be wrong. The judgements themselves must stay as they are.

A judgement has three parts: the acoustic model, which is a folder of seven files, the dictionary and the language model. At present `PocketSphinxData::judgement` passes three calls to `std::max` and returns the greatest result. All three calls are evaluated before `std::max` can compare anything, so each part is judged completely whatever the others turn out to be.

Within a part, `Judge::judge` does everything for one file in one go. It hashes the beginning, compares the size and, unless only sizes are checked, hashes the known length. The cheap evidence and the expensive evidence are therefore interleaved file by file. A size that would decide the matter at once is looked at only when its file's turn comes, after every earlier file has been hashed in full.

The clearest example is a language model cut short at 20000000 bytes while everything else is intact. Its beginning matches and its size is not 27114385, so the verdict has to be `wrong`. Under the present code with `ModelCheck::checksums`, the acoustic files are hashed first, including the 2959176 bytes of `mdef`, and then the dictionary. Only after that does the size of the language model come into play. None of that hashing can influence the result.

The opposite case wastes even more. Suppose `mdef` has the right size and beginning but one flipped byte in the middle. `judgeAcousticModel` returns `wrong` as soon as it meets that file, and the comment there promises that the remaining files are not read. That promise holds only inside the acoustic model. `judgement` still goes on to judge the dictionary and to hash all 27114385 bytes of the language model, although `wrong` is the greatest value of `ModelJudgement` and nothing can exceed it.

A smaller waste concerns the short files. As the comment above the table says, for files shorter than 4096 bytes the beginning covers the whole file and both hashes are the same. Such a file, once it has matched by beginning and size, is nevertheless opened and hashed a second time, against the very value that has just been compared.

Reordering the three calls, or returning early between them, would not be enough. Putting the language model first would help when it is truncated, but it would make a damaged acoustic file cost the most. Returning early in the present order would cure the `mdef` example but not the truncated language model. What separates cheap from expensive work is the kind of evidence, not the part, so I want two rounds over the whole model: beginnings and sizes first, checksums second.

For that, `Judge` has to see the whole model at once. I describe each file as an `InstalledFile`, which holds its path, the `KnownFile` it should be and its `Growth`, and I call a list of them a `Part`. The acoustic model becomes a part of seven files, while the dictionary and the language model become parts of one file each. The rule that a mixture of right and unknown files is wrong can then apply to every part alike, because a part with a single file cannot be mixed. I keep a pointer to the `KnownFile` rather than a reference, so that `InstalledFile` stays assignable and can be inserted into a vector by range.

The first round is `judgeSizes`, which keeps the loop of `judgeAcousticModel` but asks `judgeSize` about each file. It reads at most 4096 bytes of a file, so the nine files together cost at most 36864 bytes of hashing. If any part comes out as `wrong`, `judge` returns immediately. With `ModelCheck::sizes` this round is the entire judgement, just as beginnings and sizes are the entire judgement under that check today.

The second round needs to look only at parts that came out as `right`. A part that is not wrong has either matched in all its files or in none, since a mixture is already `wrong`. An unknown part therefore has no file whose checksum is worth taking, and today none is taken for it either. The files of the matching parts go into one list, and `std::all_of` stops at the first one whose checksum differs. `hasRightChecksum` answers without reading where the known size is no larger than `beginningSize`, because the first round has then already compared the whole file.

I have to convince myself that the verdicts stay the same. Today the result is `wrong` exactly when some file begins correctly but fails by size or checksum, or when the acoustic model is mixed. Both conditions still lead to `wrong`, only sooner. Otherwise today's result is `unknown` if any part is unknown and `right` if none is, and that is what `worst` holds after the first round. An unknown dictionary must not end the judging, though: a language model with a bad checksum still has to turn the verdict into `wrong`, so the checksums of matching parts are taken even when `worst` is already `unknown`.

With the new order, the truncated language model is found in the first round and no full checksum is taken at all. The flipped byte in `mdef` passes the first round, because its beginning and size are right, and is then caught by the very first full checksum. Neither the dictionary nor the language model is read beyond its beginning. A dictionary of 3272100 bytes whose known part is intact is still `right`, since growth is allowed for it and only the known length is hashed.

An intact model gains little: each of its larger files still has to be hashed in full, and only the second pass over the short files disappears. I keep the order of acoustic model, dictionary and language model for the checksums, because it leaves the largest file until last. Sorting by size would be more machinery for hardly any benefit.

Two situations deserve a second look. If the judgement becomes unwanted halfway, the returned value may differ from today's, but `RecognizerModel` declares it to be of no interest then, and the first incomplete checksum now ends the second round. If a file changes between the two rounds, the verdict may rest on a mixture of states. That is possible today as well, between taking the size and hashing, and the judge handed out by `model` disregards its verdict where sizes or modification times have changed.

A test should pin down the verdicts in combination: an unknown dictionary beside a language model with one changed byte must be `wrong` with checksums and `unknown` with sizes. The saving can be tested too, without measuring time. `judgement` accepts an `isUnwanted` predicate, which the hashing probably consults as it reads, so a predicate that counts its calls and returns false reveals how much is read. For a language model with the right beginning and the wrong size, both kinds of check should then ask equally often.

@@ -3,8 +3,10 @@
  * recognizer can be given them with a judge of their state. Each file is first matched by the
  * SHA-256 of its beginning: a different beginning means some other file, judged unknown; a match
  * is then judged right or wrong by size and, unless only sizes are checked, by the checksum of its
- * known length. The judge that `model` hands out ignores its verdict where the paths, sizes or
- * modification times differ from those it was made with.
+ * known length. The beginnings and sizes of all files are compared before the first such checksum
+ * is taken, and judging ends as soon as the model is known to be wrong. The judge that `model`
+ * hands out ignores its verdict where the paths, sizes or modification times differ from those it
+ * was made with.
  */
 #include "platform/linux/recognition/PocketSphinxData.h"
 
@@ -36,7 +38,7 @@
 };
 
 // For files shorter than 4096 bytes the beginning covers the whole file, so both hashes are the
-// same.
+// same, and only the beginning is hashed.
 constexpr std::array acousticFiles{
     KnownFile{"mdef", 2959176, "2360f9a86889c1cfee8bd618a0269387911e5fb2920a594f506b18b8c79683b0",
               "595be1eba57f9d6d6ef9cbd6d825f3991b1c093cab050cec32284f9cf3ea7fa8"},
@@ -64,42 +66,89 @@
 // is hashed.
 enum class Growth { forbidden, allowed };
 
+/// A file on disk and the one that it should be.
+struct InstalledFile {
+    QString path;
+    const KnownFile *known;
+    Growth growth;
+};
+
+/// Files that are of use only together, and so should be of the same version.
+using Part = std::vector<InstalledFile>;
+
+Part acousticPart(const QDir &folder) {
+    Part part;
+    for (const auto &known : acousticFiles)
+        part.push_back({folder.filePath(QString::fromLatin1(known.name)), &known, Growth::forbidden});
+    return part;
+}
+
 class Judge {
 public:
     Judge(ModelCheck check, const RecognizerModel::IsUnwanted &isUnwanted)
         : m_check(check), m_isUnwanted(isUnwanted) {}
 
-    ModelJudgement judge(const QString &path, const KnownFile &known, Growth growth) const {
+    /// Compares everything by beginning and size before the first checksum is taken, so that no large
+    /// file is hashed for a model that is known to be wrong without it.
+    ModelJudgement judge(const std::vector<Part> &parts) const {
+        auto worst = ModelJudgement::right;
+        // The files that begin as they should and have the right size: only these can still turn
+        // out to be wrong.
+        Part matching;
+        for (const Part &part : parts) {
+            const auto one = judgeSizes(part);
+            if (one == ModelJudgement::wrong)
+                return one;
+            // A part that is not wrong matches in all of its files or in none.
+            if (one == ModelJudgement::right)
+                matching.insert(matching.end(), part.begin(), part.end());
+            worst = std::max(worst, one);
+        }
+        // The first wrong checksum decides; the remaining files are not hashed.
+        const bool isRight = m_check == ModelCheck::sizes ||
+                             std::all_of(matching.begin(), matching.end(),
+                                         [this](const auto &file) { return hasRightChecksum(file); });
+        return isRight ? worst : ModelJudgement::wrong;
+    }
+
+private:
+    /// By its beginning and size alone.
+    ModelJudgement judgeSize(const InstalledFile &file) const {
+        const KnownFile &known = *file.known;
         // A missing or unreadable file hashes as no bytes, so it is unknown rather than wrong.
-        if (checksum(path, beginningSize) != known.beginning)
+        if (checksum(file.path, beginningSize) != known.beginning)
             return ModelJudgement::unknown;
-        const qint64 size = QFileInfo(path).size();
+        const qint64 size = QFileInfo(file.path).size();
         // A dictionary of 3272100 bytes passes with growth allowed; the language model must be
         // exactly 27114385 bytes.
-        const bool hasRightSize = growth == Growth::allowed ? size >= known.size : size == known.size;
-        const bool isRight =
-            hasRightSize && (m_check == ModelCheck::sizes || checksum(path, known.size) == known.checksum);
-        return isRight ? ModelJudgement::right : ModelJudgement::wrong;
-    }
-
-    /// One of which some files are the package's and others are not is no other version.
-    ModelJudgement judgeAcousticModel(const QDir &folder) const {
+        const bool hasRightSize =
+            file.growth == Growth::allowed ? size >= known.size : size == known.size;
+        return hasRightSize ? ModelJudgement::right : ModelJudgement::wrong;
+    }
+
+    /// A part of which some files are the package's and others are not is no other version.
+    ModelJudgement judgeSizes(const Part &part) const {
         bool hasRight = false, hasUnknown = false;
-        for (const auto &known : acousticFiles) {
-            const auto one =
-                judge(folder.filePath(QString::fromLatin1(known.name)), known, Growth::forbidden);
+        for (const InstalledFile &file : part) {
+            const auto one = judgeSize(file);
             // The first wrong file decides; the remaining files are not read.
             if (one == ModelJudgement::wrong)
                 return one;
             (one == ModelJudgement::right ? hasRight : hasUnknown) = true;
         }
-        // Six files right and one unknown gives wrong; all seven unknown gives unknown.
+        // Six acoustic files right and one unknown gives wrong; all seven unknown gives unknown.
         if (hasRight && hasUnknown)
             return ModelJudgement::wrong;
         return hasRight ? ModelJudgement::right : ModelJudgement::unknown;
     }
 
-private:
+    /// Of a file that `judgeSize` has found right.
+    bool hasRightChecksum(const InstalledFile &file) const {
+        const KnownFile &known = *file.known;
+        // The beginning of a short file was all of it, and need not be hashed again.
+        return known.size <= beginningSize || checksum(file.path, known.size) == known.checksum;
+    }
+
     /// Of the first `size` bytes of a file, or of all that there are.
     QByteArray checksum(const QString &path, qint64 size) const {
         QFile file(path);
@@ -153,10 +202,11 @@
 ModelJudgement PocketSphinxData::judgement(ModelCheck check,
                                            const RecognizerModel::IsUnwanted &isUnwanted) const {
     const Judge judge(check, isUnwanted);
-    // All three are judged, and the greatest by the order of ModelJudgement is returned.
-    return std::max({judge.judgeAcousticModel(acousticModel),
-                     judge.judge(dictionary, dictionaryFile, Growth::allowed),
-                     judge.judge(languageModel, languageModelFile, Growth::forbidden)});
+    // The judgement is that of the worst part. Checksums are taken in this order, so that the
+    // language model, the largest file, comes last.
+    return judge.judge({acousticPart(QDir(acousticModel)),
+                        Part{{dictionary, &dictionaryFile, Growth::allowed}},
+                        Part{{languageModel, &languageModelFile, Growth::forbidden}}});
 }
 
 RecognizerModel PocketSphinxData::model() const {
